The dialog that walks a respondent's unanswered controls shows them in one plain list, so someone who wants a particular control has to scroll and read until it turns up. Add a search box above the list that narrows it to the questions containing all the typed words, ignoring case and accents, with a count of the rows found. While a search is on, "Salvar" should go on to the first remaining match. When no match is left, it should clear the search and open the first remaining row. Searching must not count as a typed answer, and every opening should start with the whole list.

The list is filled in ler, which adds one item per entry of m_linhas with l.pergunta as its text and then selects row 0. The widget goes into the layout directly, with nothing above it that narrows what it shows. A respondent starts with one unanswered row per distinct question, so the list can be long. Today the only way to reach a given control, short of typing the start of its question in the list, is to read down to it.

Finding the row once is not enough, because "Salvar" ends with editar(0). Suppose the rows are "Gestão de acessos", "Política de backup" and "Revisão de acessos", and the user has answers ready for the two about access. They find "Gestão de acessos", answer it at level 4 and save. Two rows remain, and editar(0) opens "Política de backup". The user then has to look for "Revisão de acessos" again, so the search has to steer the walk as well as the list.

The main design choice is whether to filter the data or only the view. If ler put only the matches into m_linhas, an empty m_linhas could mean either that everything is answered or that nothing matches. btnSalvarClick closes the dialog through accept when m_linhas is empty, so a search without matches could end the walk with a false message. I therefore leave m_linhas complete and hide rows in the list widget.

Hiding also preserves the correspondence between positions. btnResponderClick converts a position in m_linhas straight into a list row with int(aberta - m_linhas.cbegin()), so both sequences must keep the same order and length. QListWidget::setRowHidden leaves each item at its index, so row 2 of the list is still entry 2 of m_linhas under any search. Removing items would need a mapping between the two, and every use of currentRow would have to go through it.

The comparison has to suit Portuguese text. A user in a hurry types "politica" and expects "Política de backup". I decompose the text with QString::normalized, drop the nonspacing marks and fold the case, and I treat the typed text and the question the same way. The typed text is then split at spaces, and each word must occur somewhere in the question. "acessos revisao" therefore finds "Revisão de acessos" although the order differs. A box holding only spaces gives no words, and every row stays on show.

A hidden row must not remain the selected one, because "Responder" acts on the current row and would open a question the user cannot see. After hiding, the code checks the current row and, if it is hidden or there is none, selects the first row on show. With no match at all the selection becomes -1, which btnResponderClick presumably ignores as an index outside the list. When the search is widened again, the same check restores a selection.

With the three example rows, typing "acesso" hides row 1, leaves the selection on row 0 and makes the label read "Localizados: 2 de 3". Saving row 0 at level 4 leaves "Política de backup" and "Revisão de acessos". The reload applies the search again, the first row on show is row 1, and "Revisão de acessos" opens, where the present code opens row 0. Saving that one leaves only "Política de backup", which does not match. The search is cleared and row 0 opens.

Clearing the search at that point is better than stopping on an empty list. The dialog exists to walk through everything unanswered, and it should not stall because the words in the box ran out. Without a search the first row on show is row 0, so "Salvar" opens the same row it opens today.

The guard needs care in two places. Its header says that it watches the input boxes of the window, and that a box with the property semGuarda is left out, giving a search box as the example. I set that property, because otherwise typing in the search while an answer is open would look like an unsaved answer and raise the discard question for nothing.

The second place is the refusal branch of btnResponderClick. A user can have one row open with text typed, search for something else, press "Responder" on a match and then decline to discard. The code selects the open row again, but the search may be hiding it, and the list would show no selection. In that case I clear the search before selecting the row. The typed observation is untouched, since only the search box changes.

The search should belong to one showing, like the edit state that abrir already resets. I clear the box in abrir before ler runs, and the order matters. If the box were cleared after ler, the old words would already have moved the selection to their first match, and the dialog would open with that row selected instead of row 0. Cleared first, every opening starts with the whole list and the first row selected.

The class declaration stays as it is, so I have no new members for the box and its label. I find them by object name with findChild from a few helpers in an unnamed namespace, which take the window and the list. The cost is a lookup per keystroke in a small widget tree, and normalising the questions on each keystroke is cheap as well. I create the box after the list but place its layout above it, so that the list stays ahead of the box in the focus order and should still receive the initial focus.

The label also says something useful without a search, so it shows "Não respondidos: 3" for three rows and changes to the found count once words are typed. Two comments have to follow the behaviour: the file header, which says that "Salvar" opens the first row left, and the one above ler, which says that the first row is selected. Both now speak of the first row on show.

A test should check that "politica" finds "Política de backup", that the selection leaves a hidden row, and that saving moves to the next match and falls back to row 0 when none is left. It should also check that a search alone raises no discard question, that declining the question brings a hidden open row back into view, and that a second abrir starts with an empty box. The walk without a search deserves its own case, because it has to open the same rows as before.

@@ -2,9 +2,12 @@
  * Lets a user answer, one by one, a respondent's rows that are still at level 9. abrir resets the
  * state, ler reloads the unanswered rows into m_linhas and the list, and exec runs the dialog.
  * "Responder" calls editar, which fills the detail panel and records the row's id in m_editada.
- * "Salvar" stores only that row, then reloads and opens the first row left, or closes when none
- * remain. Every close passes through done, which clears m_editada and hides the panel. m_guarda
- * asks before a half-typed answer is dropped, whether by closing or by switching rows.
+ * "Salvar" stores only that row, then reloads and opens the first row left on show, or closes when
+ * none remain. Every close passes through done, which clears m_editada and hides the panel.
+ * m_guarda asks before a half-typed answer is dropped, whether by closing or by switching rows.
+ * The search box above the list hides the rows whose question lacks a word typed there. Hidden
+ * rows keep their places, so a row of the list is always the same row of m_linhas. When a row has
+ * to be selected while the search hides it, the search is cleared first.
  */
 #include "uDigNaoRespondidosRespondente.h"
 
@@ -20,6 +23,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +32,78 @@
 #include <algorithm>
 
 TfrmDigNaoRespondidosRespondente *frmDigNaoRespondidosRespondente = nullptr;
+
+namespace {
+
+// The object names by which the helpers below find the search box and its count in the window.
+const QString NOME_LOCALIZAR = QStringLiteral("edtLocalizar");
+const QString NOME_LOCALIZADOS = QStringLiteral("lblLocalizados");
+
+QLineEdit *CaixaDeBusca(const QWidget *janela)
+{
+    return janela->findChild<QLineEdit *>(NOME_LOCALIZAR);
+}
+
+// A text as the search compares it: without accents or case, its words one space apart. "Política"
+// and "POLITICA" both give "politica".
+QString TextoDeBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    simples.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            simples.append(c);
+    }
+    return simples.toCaseFolded().simplified();
+}
+
+// The first row the search leaves on show; -1 when there is none.
+int PrimeiraLinhaVisivel(const QListWidget *lista)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        if (!lista->isRowHidden(i))
+            return i;
+    }
+    return -1;
+}
+
+// Hides every row whose question lacks one of the words typed, in any order. Without words all
+// rows are on show. The selection leaves a hidden row for the first one on show, so "Responder"
+// and "?" never act on a row that cannot be seen.
+void AplicarBusca(const QWidget *janela, QListWidget *lista)
+{
+    const QStringList palavras =
+        TextoDeBusca(CaixaDeBusca(janela)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int visiveis = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString pergunta = TextoDeBusca(lista->item(i)->text());
+        const bool mostra =
+            std::all_of(palavras.cbegin(), palavras.cend(),
+                        [&pergunta](const QString &palavra) { return pergunta.contains(palavra); });
+        lista->setRowHidden(i, !mostra);
+        if (mostra)
+            ++visiveis;
+    }
+    const int atual = lista->currentRow();
+    if (atual < 0 || lista->isRowHidden(atual))
+        lista->setCurrentRow(PrimeiraLinhaVisivel(lista));
+
+    auto *contagem = janela->findChild<QLabel *>(NOME_LOCALIZADOS);
+    if (palavras.isEmpty())
+        contagem->setText(QStringLiteral("Não respondidos: %1").arg(lista->count()));
+    else
+        contagem->setText(QStringLiteral("Localizados: %1 de %2").arg(visiveis).arg(lista->count()));
+}
+
+// Clears the search when it hides the row, which brings the whole list back.
+void RevelarLinha(const QWidget *janela, const QListWidget *lista, int linha)
+{
+    if (lista->isRowHidden(linha))
+        CaixaDeBusca(janela)->clear();
+}
+
+} // namespace
 
 // The guard is told not to mark on show. editar calls marcar after it fills the panel instead.
 TfrmDigNaoRespondidosRespondente::TfrmDigNaoRespondidosRespondente(QWidget *parent) : QDialog(parent)
@@ -45,7 +121,22 @@
     lstControles = new QListWidget(this);
     lstControles->setObjectName(QStringLiteral("lstControles"));
     lstControles->setWordWrap(true);
+    // The search box is made after the list, so the list stays ahead of it in the focus order. What
+    // is typed in it is no answer: semGuarda leaves it out of what the guard watches.
+    auto *linhaBusca = new QHBoxLayout;
+    linhaBusca->addWidget(new QLabel(QStringLiteral("LOCALIZAR"), this));
+    auto *edtLocalizar = new QLineEdit(this);
+    edtLocalizar->setObjectName(NOME_LOCALIZAR);
+    edtLocalizar->setPlaceholderText(QStringLiteral("Palavras da pergunta"));
+    edtLocalizar->setClearButtonEnabled(true);
+    edtLocalizar->setProperty("semGuarda", true);
+    linhaBusca->addWidget(edtLocalizar, 1);
+    auto *lblLocalizados = new QLabel(this);
+    lblLocalizados->setObjectName(NOME_LOCALIZADOS);
+    linhaBusca->addWidget(lblLocalizados);
+    raiz->addLayout(linhaBusca);
     raiz->addWidget(lstControles, 1);
+    connect(edtLocalizar, &QLineEdit::textChanged, this, [this] { AplicarBusca(this, lstControles); });
     auto *botoesLista = new QHBoxLayout;
     auto *btnResponder = new QPushButton(QStringLiteral("Responder"), this);
     btnResponder->setObjectName(QStringLiteral("btnResponder"));
@@ -125,6 +216,8 @@
     m_respondente = idRespondente;
     m_editada = 0;
     pnlDetalhe->hide();
+    // A search belongs to one showing. It goes before ler, so that the first row of all is selected.
+    CaixaDeBusca(this)->clear();
     ler();
     return exec();
 }
@@ -139,7 +232,7 @@
 }
 
 // Asks only for unanswered rows (soNaoRespondidas true). With no connection the list becomes
-// empty, which Salvar treats as all answered. The first row is selected but not opened.
+// empty, which Salvar treats as all answered. The first row on show is selected but not opened.
 void TfrmDigNaoRespondidosRespondente::ler()
 {
     Connection *c = Servicos::conexao();
@@ -149,6 +242,8 @@
         lstControles->addItem(l.pergunta);
     if (!m_linhas.isEmpty())
         lstControles->setCurrentRow(0);
+    // The new items are all on show: a search still typed hides its share of them again.
+    AplicarBusca(this, lstControles);
 }
 
 // Ignores an index outside the list. m_editada takes the row's id and not its index, because ler
@@ -189,7 +284,10 @@
             return; // already open
         // an answer half typed on another control goes only when the user agrees
         if (!m_guarda->podeDescartar()) {
-            lstControles->setCurrentRow(int(aberta - m_linhas.cbegin()));
+            // a search made since the row was opened may be hiding it
+            const int linhaAberta = int(aberta - m_linhas.cbegin());
+            RevelarLinha(this, lstControles, linhaAberta);
+            lstControles->setCurrentRow(linhaAberta);
             mmObservacao->setFocus();
             return;
         }
@@ -225,7 +323,11 @@
         accept();
         return;
     }
-    editar(0);
+    // With a search typed, the walk goes on among the rows it still shows. When it shows none of
+    // the rows left, it is cleared and the first of them all opens.
+    const int proxima = std::max(0, PrimeiraLinhaVisivel(lstControles));
+    RevelarLinha(this, lstControles, proxima);
+    editar(proxima);
 }
 
 void TfrmDigNaoRespondidosRespondente::btnVoltarClick()
